The chase arena always fills its crowd with the same four enemy kinds in equal shares, so the cost of a melee-only or ranged-only crowd cannot be measured without changing the source. I want to choose the kinds for a run through the environment variable `DUNMARCH_BENCH_KINDS`. It should hold kind names without their folder, separated by commas, for example `Simple Enemy,Ranged Enemy`. Both builds must use the same choice, or the comparison means nothing. A name that matches no kind should stop the run with a clear error. With the variable unset or empty, the crowd stays as it is today.

`KindOf` picks a kind with `kKinds[index % std::size(kKinds)]`, and `kKinds` is a fixed array of four asset paths. Every crowd of four or more agents therefore contains simple, fast, slow and ranged enemies in turn. Nothing outside the source can influence that choice, so anyone who wants numbers for one kind has to edit the array and rebuild.

The mixture matters because the kinds do not cost the same. The alive-enemy registry, whose jobs steer the game build, has separate stages for melee and ranged enemies: its movement cycle takes four frames with both present, three with ranged only and two with melee only. A crowd that always mixes them can only show the combined cost. When the game build gets slower, the mean does not tell whether the line-of-sight casts or the melee job is responsible.

I want the choice to be made in `KindOf`, because that is the one place that turns an index into a kind, and its comment already promises the same kind for the same index in both builds. A constructor parameter would be the more obvious interface, but it would alter the class declaration and need matching work in the benchmark that constructs the arena. An environment variable keeps the interface as it is and suits a setting that applies to a whole run. The name `DUNMARCH_BENCH_KINDS` sits in a constant next to `kKinds`, since the valid names come from that array.

The value is a comma-separated list of names without the `Enemies/` folder. I compare each name with the part of the path after its last slash, so there is no second table of names to keep in step with `kKinds`. The agents take turns through the list in the order in which it is written. I also keep repeated names, because this gives uneven mixtures for free: `Simple Enemy,Simple Enemy,Ranged Enemy` makes two simple enemies for each ranged one, with no separate syntax for weights.

Take index 5 as an example. Today 5 % 4 is 1, which gives `Enemies/Fast Enemy`, and the same holds afterwards when the variable is unset or empty, because the list is then a copy of `kKinds`. With `Ranged Enemy` the list has one entry, 5 % 1 is 0, and the agent is ranged, as is every other one. With `Simple Enemy,Ranged Enemy` the list has two entries, 5 % 2 is 1, and the agent is again ranged, while index 4 becomes a simple enemy.

A misspelt name must not fall back to the full mixture, because the run would then report plausible numbers for the wrong crowd. A warning is not enough either, since the arena turns off console logging when it makes its world. I throw `std::invalid_argument` with the variable and the offending name in the message. Matching is exact, so `Ranged` alone, an empty entry after a trailing comma and a space after a comma are all rejected in the same way. The check runs when the first agent asks for its kind, so an arena with no agents does not read the variable.

The parsed list lives in a function-local `static const` vector. This avoids parsing the variable for each agent, and more importantly it fixes the choice for the process, so a game arena and a bare arena built one after the other cannot end up with different crowds. The consequence is that changing the variable after the first successful read has no effect. If parsing throws, the static stays uninitialised and the next call tries again.

The comment above `KindOf` says that agents 0, 4 and 8 are of the first kind, which still holds for the full list but no longer for every list, so it has to say so. The introduction at the top should mention the variable too, since that is where someone running the benchmark looks first. A test should cover the unset case, a single name, a repeated name and an unknown name. Because the list is kept for the process, each successful case needs a process of its own.

@@ -5,11 +5,19 @@
  * left behind. Both builds share the start positions, the kinds and the delay before the chase,
  * and both fill the same list of agent handles. In the game build the enemies steer themselves; in
  * the bare build each step hands out destinations before the world advances.
+ *
+ * The environment variable DUNMARCH_BENCH_KINDS narrows the crowd to some of the enemy kinds, for
+ * example "Ranged Enemy" or "Simple Enemy,Fast Enemy". It applies to both builds alike.
  */
 #include "ChaseArena.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dunmarch/EngineSetup.h"
 #include "app/dunmarch/TypeRegistration.h"
@@ -41,6 +49,9 @@
 
 const char* const kKinds[] = {"Enemies/Simple Enemy", "Enemies/Fast Enemy", "Enemies/Slow Enemy",
                               "Enemies/Ranged Enemy"};
+// Names the kinds of the crowd, without their folder and separated by commas. Unset or empty means
+// all of kKinds.
+const char* const kKindsVariable = "DUNMARCH_BENCH_KINDS";
 // Frames between two destinations of one bare agent: the chase loop's 0.1 s.
 constexpr int kRetargetFrames = 6;
 // Both builds wait this long before they chase, so their crowds set off at the same simulated
@@ -93,10 +104,39 @@
     return hit.hit ? hit.position : wanted;
 }
 
-// Kinds take turns by index: agents 0, 4 and 8 are of the first kind. The same index gives the
-// same kind in both builds.
+// The entry of kKinds whose last path part is the name. An unknown name throws, because a run with
+// another crowd than the one asked for would give misleading numbers.
+const char* KindNamed(std::string_view name) {
+    for (const char* kind : kKinds) {
+        const std::string_view path = kind;
+        if (path.substr(path.rfind('/') + 1) == name)
+            return kind;
+    }
+    throw std::invalid_argument(std::string(kKindsVariable) + ": no enemy kind is named \"" +
+                                std::string(name) + "\"");
+}
+
+// In the order of the variable; a name given twice gets twice the share of the crowd.
+std::vector<const char*> ChosenKinds() {
+    const char* const setting = std::getenv(kKindsVariable);
+    if (!setting || !*setting)
+        return std::vector<const char*>(std::begin(kKinds), std::end(kKinds));
+    std::vector<const char*> chosen;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        chosen.push_back(KindNamed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Kinds take turns by index: with all four, agents 0, 4 and 8 are of the first kind. The choice is
+// read once per process, so the same index gives the same kind in both builds.
 std::shared_ptr<const EnemyScriptableObject> KindOf(engine::World& world, int index) {
-    return world.Assets().Load<EnemyScriptableObject>(kKinds[index % std::size(kKinds)]);
+    static const std::vector<const char*> kinds = ChosenKinds();
+    return world.Assets().Load<EnemyScriptableObject>(kinds[index % kinds.size()]);
 }
 
 }  // namespace
